The lock-up tests say they cover an injected HardFault that meets NMI or HardFault, but the only injected case is an NMI handler waiting in its self-loop, hit exactly on a cycle. Nothing checks a handler that is still executing instructions, the HardFault half of the claim, or an injection time that falls between two instructions. A lock-up reported at the wrong instruction or time there would go unnoticed. Please cover these, along with an injected NMI that preempts a running HardFault handler and then faults itself. The existing expectations must stay as they are.

The comment at the top of the file promises lock-ups at the instruction boundary where an injected HardFault met NMI or HardFault. The table does not keep that promise. Its one injected row, InjectedHardFaultInNmi, starts core.elf at nmi_pend, lets NMI park in its self-loop and injects a HardFault at 10 us. No row has an injected HardFault arriving while HardFault itself is active.

The existing row is also the easiest one to get right. The handler only branches to itself, so the PC is nmi_handler whichever boundary the core picks, and only the count of 160 can reveal an error. The core also keeps track of spinning towards an injection, so this wait probably takes a different path from ordinary instructions. A handler that is still making progress has a different PC at each boundary, so a stop one instruction early or late shows up directly.

The time in that row hides a second weakness. At 16 MHz a cycle is 62'500 ps, so 10 us is exactly 160 cycles. The injection time and the boundary time are the same number. A core that reported when the HardFault was injected, rather than when it met the handler, would give the same result. Only an injection time off the cycle grid can tell the two apart.

For the HardFault half I use lockup.elf from its reset. The comment on the first row gives the sequence: three moves and an undefined instruction, then the handler's two moves and its own undefined instruction. Four instructions lead to the handler and two more run inside it, so after six cycles the next instruction is hardfault_fault. With an injection at 6 * kCycle, or 375'000 ps, I expect a stop at hardfault_fault with IPSR 3 and 6 cycles. If the injection were missed, the handler's own fault would end the run at 7 cycles with a different reason. CFSR_UNDEFINSTR and HFSR_FORCED remain from the first fault, because the existing injected row expects zero in both registers and so shows that the injection itself adds nothing.

The running NMI case follows the same pattern with the nmi_fault label. As I understand that image, three instructions pend NMI and its handler makes two moves before nmi_fault_insn, so an injection at 5 * kCycle should stop there with IPSR 2, 5 cycles and both fault registers clear. The contrasting case is an injected NMI in HardFault. NMI has the higher priority, so it must be taken rather than lock the core up. Injected after five cycles, it interrupts the handler between its two moves, and then runs its own two moves and its undefined instruction. That gives 8 cycles, a lock-up in NMI and HFSR_FORCED still set from the earlier escalation.

The off-grid times go into a separate test, LockUpInjection, instead of more rows. Four rows that differ only in the injection time would repeat the same expectations and hide the point. The loop moves the injection ahead of the sixth boundary by 0, 1, half a cycle and one picosecond less than a cycle, and demands the same answer each time. With the injection at 312'501 ps, the fifth boundary at 312'500 ps has already passed, so the core must stop at 375'000 ps with 6 cycles. The existing row has no input of this kind.

I stop at kCycle - 1, because a full cycle earlier is the fifth boundary itself and the stop would rightly be one instruction sooner. I also leave out an injection at exactly four cycles. At that moment the undefined instruction's fault and the injection are due together, and which is handled first is a question of its own. In both the table and the loop, the injection falls after the handler has been entered.

Four rows now need a preparation that only injects an exception, so a small inject helper returns that callback. The row for the parked NMI uses it too, with the same time and exception, and keeps its PC, IPSR, cycle count, reason and fault registers. Repeating the lambda in each row would also work, but it would bury the time and the exception, which are what distinguish these rows.

The comment on the cycles field calls the last instruction run the one that faulted. That is wrong for an injected HardFault, where the lock-up happens between instructions and no instruction faults in the handler. I reword it so that it fits both kinds of row, and the comment at the top now says that the handler may be running or waiting.

The reason text for HardFault is the one expectation I infer. The parked row reads "lock-up: injected HardFault in NMI", and I expect the same wording to end in HardFault when that handler is active. I check the whole string, so the message must name the handler that was met. In the loop I also compare parkedAt with the Clock's time, so a core that stops correctly but lets time run on fails too.

@@ -1,6 +1,7 @@
 // Lock-ups on every path, each at the time it happened: the end of the
 // instruction whose fault could not be taken, or the instruction boundary where
-// an injected HardFault met NMI or HardFault.
+// an injected HardFault met NMI or HardFault, whether that handler was still
+// running or waited in its self-loop.
 #include "base/text.hpp"
 #include "machine/machine.hpp"
 
@@ -25,13 +26,17 @@
     std::function<void(Machine&)> prepare;
     const char* stopsAt; // the instruction the core stopped at
     unsigned ipsr;
-    uint64_t cycles; // instructions run, the last the one that faulted
+    uint64_t cycles; // instructions run, with the one that faulted if one did
     std::string reason;
     uint32_t cfsr, hfsr;
 };
 
 void PrintTo(const LockUp& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::function<void(Machine&)> inject(Picos when, InjectedException e) {
+    return [when, e](Machine& m) { m.injectAt(when, e); };
 }
 
 class LockUpPath : public ::testing::TestWithParam<LockUp> {};
@@ -59,6 +64,26 @@
     EXPECT_EQ(r.reason, reason);
     EXPECT_EQ(r.cfsr, c.cfsr);
     EXPECT_EQ(r.hfsr, c.hfsr);
+}
+
+// A HardFault injected between two instructions meets the handler at the next
+// boundary: the lock-up has that boundary's time, not the injection's.
+TEST(LockUpInjection, MeetsTheHandlerAtTheNextBoundary) {
+    constexpr uint64_t kBoundary = 6; // the handler's two moves done, its fault next
+    for (Picos early : {Picos(0), Picos(1), kCycle / 2, kCycle - 1}) {
+        SCOPED_TRACE(early);
+        Machine m;
+        m.load(testimage::load("lockup.elf"));
+        m.reset();
+        m.injectAt(kBoundary * kCycle - early, InjectedException::HardFault);
+        RunResult r = m.run();
+        ASSERT_EQ(r.stop, Stop::LockedUp) << r.reason;
+        EXPECT_EQ(r.reason, "lock-up: injected HardFault in HardFault");
+        EXPECT_EQ(r.pc, testimage::symbol("lockup.elf", "hardfault_fault"));
+        EXPECT_EQ(r.cycles, kBoundary);
+        EXPECT_EQ(r.parkedAt, kBoundary * kCycle);
+        EXPECT_EQ(m.chip().clock.now(), r.parkedAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +118,20 @@
                CFSR_UNDEFINSTR | CFSR_STKERR, HFSR_FORCED},
         // NMI parks in its self-loop; the HardFault injected at 10 us meets it there
         LockUp{"InjectedHardFaultInNmi", "core.elf", "nmi_pend",
-               [](Machine& m) { m.injectAt(microseconds(10), InjectedException::HardFault); },
-               "nmi_handler", 2, 160, "lock-up: injected HardFault in NMI", 0, 0}),
+               inject(microseconds(10), InjectedException::HardFault), "nmi_handler", 2, 160,
+               "lock-up: injected HardFault in NMI", 0, 0},
+        // three instructions to the NMI and its two moves; its own fault never runs
+        LockUp{"InjectedHardFaultInRunningNmi", "lockup.elf", "nmi_fault",
+               inject(5 * kCycle, InjectedException::HardFault), "nmi_fault_insn", 2, 5,
+               "lock-up: injected HardFault in NMI", 0, 0},
+        // four instructions to the HardFault and its two moves; the fault registers
+        // keep what the first fault left
+        LockUp{"InjectedHardFaultInHardFault", "lockup.elf", nullptr,
+               inject(6 * kCycle, InjectedException::HardFault), "hardfault_fault", 3, 6,
+               "lock-up: injected HardFault in HardFault", CFSR_UNDEFINSTR, HFSR_FORCED},
+        // NMI preempts the HardFault after its first move: no lock-up until the NMI
+        // handler's two moves and its fault have run
+        LockUp{"FaultInNmiOverHardFault", "lockup.elf", nullptr,
+               inject(5 * kCycle, InjectedException::Nmi), "nmi_fault_insn", 2, 8,
+               "lock-up: undefined instruction at @ in NMI", CFSR_UNDEFINSTR, HFSR_FORCED}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
